Several cases in the booking list rules tests would still pass if the rule they describe were broken. The accepted bookings and the container stock are already in alphabetical order, so sorted results look the same as results in loaded order. The pending filter, taking a filter off again and a status without bookings are not covered. No case searches a booking that has just one of client, container or site. The trailing-blank search for "erde " has no matching hit without the blank. Please close these gaps and keep the program's behaviour unchanged.

These tests are meant to pin down the rules of the two searches and of the status filter. When I go through the rows and ask which wrong implementation each one would reject, several reject less than their comments claim. That is a fault in the test logic: the data is chosen so that a right and a wrong result look alike. The program itself needs no change, so every new expectation has to follow from how the functions are declared to behave.

The clearest case is order in the filter test. The accepted bookings are appended as "a1" and then "a2", with "d1" between them, and the comment says this shows that filtering keeps the order. The expected list for `BookingStatus::accepted` is "a1", "a2". A filter that sorted its result by client name would return exactly that list, so the row cannot tell keeping the order from sorting.

Swapping the two names solves this without a new check. With "a2" appended first and "a1" last, the loaded order gives "a2", "a1", while sorting by name gives "a1", "a2" and fails. A filter that reversed its result would also give "a1", "a2" and fail, so the row still rejects what it rejects today. The unfiltered row has to follow the swap and now expects "p0", "p1", "p2", "a2", "d1", "a1".

The same table filters by accepted and declined but never by pending. Three pending bookings are loaded, so the row costs nothing and expects "p0", "p1", "p2". The table also starts with `std::nullopt` and never returns to it. Because `loaded` is reused across the rows, repeating the unfiltered row at the end shows that taking the filter off brings back the full list after narrowing, which the first row cannot show.

With two identical expectations in that table, a failure has to say which row it came from. The loop sets `loaded.statusFilter` but adds nothing to a failure message. I add a `SCOPED_TRACE` with the name of the status, or "no filter" when the optional is empty. `enumName` comes with the enumerations that the included headers already bring in, so no new include is needed. The first and last rows share the same trace text, but only the last one follows a filter.

A status that no booking has is a separate situation, because every status in the shared list has at least one booking. A filter that fell back to the whole list when it found nothing would pass each of those rows. I prefer a small test of its own to thinning out the shared list, since the three, two and one bookings per status are what keep mixed-up counts from passing. One pending booking, filtered by accepted and then by declined, has to give an empty list and a count of 0 for that status, while `pendingCount()` stays at 1.

The booking search is checked against two objects, `accepted` and `bare`. Judging by the names and the queries, the first probably has all three related records and the second has none. A search that gave up as soon as the client was missing could satisfy both. `bookingMatchesSearch` is declared to look at the client's name, the assigned container's identifier and the site's nickname, and any one of them is enough, so a booking with just a container or just a site must be found too.

I build three bookings with one related record each and run every query against every booking. "bauhof" must find only the booking with the client "Bauhof Müller", "c-015" only the one with the container, and "neubau" only the one with the site "Neubau Nord". Comparing the addresses of the two table entries gives the expected value, so a hit is required on the diagonal and a miss everywhere else. The empty query must keep each of the three. I considered adding more columns to the existing table, but each row would then carry five booleans and be hard to read.

The existing booking table also gains rows for wrong hits that its misses do not rule out. "müller c-015" takes text from two fields, so a search that joined the fields with a blank would find it, while a search field by field must not. "pending" is already there as a status name, but a search that looked at the translated label would pass it. I therefore add "accepted" and the text of `displayName(BookingStatus::accepted)`, both as misses.

Three further rows concern what counts as searchable text. "bauschutt" must miss, because the requested waste of a booking is not one of the three fields, although containers are searched by their waste. "k" is the id that the `booking` helper probably gives an assigned container; it must miss, because only the identifier counts. A single blank must find the booking whose names contain blanks and not the bare one, which separates it from the empty query. "MÜLLER" shows that ignoring case also covers the umlaut.

The container search has the same weakness in its order. The stock is C-001, C-002, M-7, which is already sorted by identifier. I append a container A-9 on the site "Schule West" with no waste type. The empty query must now return C-001, C-002, M-7, A-9, and "schule" must return M-7 before A-9. A sorted result would put A-9 first in both. A-9 also covers a container with a site but no waste, which the present stock lacks, and "west" has to find it by the site alone.

The "erde " row expects nothing and explains this by the trailing blank. Nothing beside it shows that the same text without the blank finds M-7. If the label of that waste type did not contain "erde", the row would pass even with a search that trimmed its query. I keep it and add a pair built from `displayName(WasteType::erde)`: the label finds M-7, and the label followed by a blank finds nothing. Taking the label from the program avoids guessing its wording.

A second pair uses literal text. "ost" already finds M-7 through "Schule Ost", so "ost " returning nothing can only be due to the blank, and " ost" has to find M-7 because the nickname has a blank before that word. For a trimming search, "ost " would return M-7 and the row would fail. A lone blank has to return M-7 and A-9, whose nicknames contain one, and "m-7 schule" must return nothing because it runs across the identifier and the site.

I checked the new stock entry against the existing rows. "Schule West" contains neither "ost" nor "002", and A-9 matches neither "c-0" nor "BAUSCHUTT", so those expectations stay as they are and only the empty query's list grows. No existing row goes away, and the helpers keep their signatures. What I rely on is the declared contract of both searches: fields compared one by one, case ignored and blanks kept.

@@ -67,6 +67,13 @@
         {u"müller "_s, false, false},                                // nothing trimmed
         {u"unbekannt"_s, false, false}, // the card's stand-in title is not searched
         {u"pending"_s, false, false},
+        {u"MÜLLER"_s, true, false},        // the umlaut's case is ignored as well
+        {u" "_s, true, false},             // a lone blank is a query, unlike the empty text
+        {u"müller c-015"_s, false, false}, // no match across two fields
+        {u"accepted"_s, false, false},
+        {displayName(BookingStatus::accepted), false, false}, // nor the status by its label
+        {u"bauschutt"_s, false, false},                       // the requested waste is not searched
+        {u"k"_s, false, false},                               // the container's id is not its identifier
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -75,30 +82,58 @@
     }
 }
 
+TEST(BookingListRules, SearchFindsEachFieldWithoutTheOthers)
+{
+    // One related record per booking, so that a search giving up at the first absent one fails.
+    struct Case {
+        QString record;
+        ContainerBookingModel only;
+        QString query;
+    };
+    const Case cases[] = {
+        {u"client"_s, booking(BookingStatus::pending, u"Bauhof Müller"_s), u"bauhof"_s},
+        {u"container"_s, booking(BookingStatus::accepted, std::nullopt, u"C-015"_s), u"c-015"_s},
+        {u"site"_s, booking(BookingStatus::pending, std::nullopt, std::nullopt, u"Neubau Nord"_s),
+         u"neubau"_s},
+    };
+    // Each booking is found by its own query and by neither of the other two.
+    for (const auto &own : cases) {
+        for (const auto &other : cases) {
+            SCOPED_TRACE(u"only a %1, searched for %2"_s.arg(own.record, other.query).toStdString());
+            EXPECT_EQ(bookingMatchesSearch(own.only, other.query), &own == &other);
+        }
+        EXPECT_TRUE(bookingMatchesSearch(own.only, QString()));
+    }
+}
+
 TEST(BookingListRules, TheFilterNarrowsTheListButNeverTheCounts)
 {
     ContainerBookingListLoaded loaded;
     // Three, two and one bookings per status, so that counts mixed up with each other cannot pass.
-    // The accepted ones stand on either side of the declined one to show that filtering keeps the
-    // order.
+    // The accepted ones stand on either side of the declined one, the later name first, to show
+    // that filtering keeps the loaded order and does not sort by name.
     for (int i = 0; i < 3; ++i)
         loaded.bookings.append(booking(BookingStatus::pending, u"p%1"_s.arg(i)));
+    loaded.bookings.append(booking(BookingStatus::accepted, u"a2"_s));
+    loaded.bookings.append(booking(BookingStatus::declined, u"d1"_s));
     loaded.bookings.append(booking(BookingStatus::accepted, u"a1"_s));
-    loaded.bookings.append(booking(BookingStatus::declined, u"d1"_s));
-    loaded.bookings.append(booking(BookingStatus::accepted, u"a2"_s));
     struct Case {
         std::optional<BookingStatus> filter;
         QStringList shown;
     };
     const Case cases[] = {
-        {std::nullopt, {u"p0"_s, u"p1"_s, u"p2"_s, u"a1"_s, u"d1"_s, u"a2"_s}},
-        {BookingStatus::accepted, {u"a1"_s, u"a2"_s}},
+        {std::nullopt, {u"p0"_s, u"p1"_s, u"p2"_s, u"a2"_s, u"d1"_s, u"a1"_s}},
+        {BookingStatus::accepted, {u"a2"_s, u"a1"_s}},
+        {BookingStatus::pending, {u"p0"_s, u"p1"_s, u"p2"_s}},
         {BookingStatus::declined, {u"d1"_s}},
+        // The filter taken off again: everything is back.
+        {std::nullopt, {u"p0"_s, u"p1"_s, u"p2"_s, u"a2"_s, u"d1"_s, u"a1"_s}},
     };
     for (const auto &c : cases) {
         // The same object is used for each row, so a filter that removed bookings for good would
         // fail the counts and the later rows.
         loaded.statusFilter = c.filter;
+        SCOPED_TRACE((c.filter ? enumName(*c.filter) : u"no filter"_s).toStdString());
         QStringList shown;
         // Dereferencing `client` is fine in this test because each booking above was built with a
         // client name.
@@ -108,6 +143,20 @@
         EXPECT_EQ(loaded.pendingCount(), 3);
         EXPECT_EQ(loaded.acceptedCount(), 2);
         EXPECT_EQ(loaded.declinedCount(), 1);
+    }
+}
+
+TEST(BookingListRules, AStatusWithoutBookingsShowsNone)
+{
+    // A filter that finds nothing gives an empty list and does not fall back to all bookings.
+    ContainerBookingListLoaded loaded;
+    loaded.bookings.append(booking(BookingStatus::pending, u"p0"_s));
+    for (const auto status : {BookingStatus::accepted, BookingStatus::declined}) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        loaded.statusFilter = status;
+        EXPECT_TRUE(loaded.filteredBookings().isEmpty());
+        EXPECT_EQ(loaded.count(status), 0);
+        EXPECT_EQ(loaded.pendingCount(), 1);
     }
 }
 
@@ -129,17 +178,31 @@
     };
     const QList<ContainerModel> stock{container(u"C-001"_s, WasteType::schutt, std::nullopt),
                                       container(u"C-002"_s, std::nullopt, std::nullopt),
-                                      container(u"M-7"_s, WasteType::erde, u"Schule Ost"_s)};
+                                      container(u"M-7"_s, WasteType::erde, u"Schule Ost"_s),
+                                      container(u"A-9"_s, std::nullopt, u"Schule West"_s)};
+    // A-9 stands last although its identifier sorts first, so a sorted result cannot pass.
+    // The label is taken from the program, so that the rows with and without a blank after it
+    // differ in the blank alone.
+    const QString erdeLabel = displayName(WasteType::erde);
+    const QString erdeLabelAndBlank = erdeLabel + u' ';
     // "BAUSCHUTT" is not part of the enum name `schutt`, so that hit comes from the waste type's
     // label. "ost" finds M-7 through the nickname of its current site, "Schule Ost". An empty
     // query returns the whole stock.
     const std::pair<QString, QStringList> cases[] = {
-        {QString(), {u"C-001"_s, u"C-002"_s, u"M-7"_s}},
+        {QString(), {u"C-001"_s, u"C-002"_s, u"M-7"_s, u"A-9"_s}},
         {u"BAUSCHUTT"_s, {u"C-001"_s}},
         {u"c-0"_s, {u"C-001"_s, u"C-002"_s}},
         {u"ost"_s, {u"M-7"_s}},
+        {u" ost"_s, {u"M-7"_s}}, // the blank belongs to the nickname
+        {u"ost "_s, {}},         // the nickname ends before the blank
+        {erdeLabel, {u"M-7"_s}},
+        {erdeLabelAndBlank, {}},
         {u"erde "_s, {}},         // a trailing blank is searched for
         {u"002"_s, {u"C-002"_s}}, // no waste, no site: found by its identifier only
+        {u"west"_s, {u"A-9"_s}},  // no waste: found by its site
+        {u"schule"_s, {u"M-7"_s, u"A-9"_s}},
+        {u" "_s, {u"M-7"_s, u"A-9"_s}}, // a lone blank is a query, unlike the empty text
+        {u"m-7 schule"_s, {}},          // no match across two fields
     };
     for (const auto &[query, expected] : cases) {
         // Adds the query to a failure message, which would otherwise not show which row failed.
